The dimension mode's value tool is tested only on a horizontal dimension, and even there only the dragged corner of the outline is checked. Cover the rest of what a value does: the first node stays, and a corner sharing X with the moved one goes along. A vertical dimension must move its second node in Y, and the circle's diameter dimension must change the radius. The cancelled dialog case should also prove that the dialog was shown, because today it passes even if the click picks no dimension.

The value test creates a horizontal dimension along the top of the outline, answers the dialog with 30000 and checks three things about the drawing: the dimension's value, the position of outline node 2, and the modified flag. Only one node position is examined. If the tool also shifted the first node, or left the lower right corner behind so that the right wall became slanted, these checks would still pass as long as node 2 landed at (10000, 8000) and the dimension read 30000.

The expected behaviour is documented on `TLinearSize::SetValue`: it keeps `FNode` in place, moves `FNode2` and drags along the nodes aligned with a moved node. For the input 40000 changed to 30000, node 1 should remain at (-20000, 8000), node 2 should go to (10000, 8000), and node 3, which shares X with node 2, should go from (20000, -8000) to (10000, -8000). Today only the middle one of these is pinned. I add the other two next to it, since they describe the same step and need no further script.

The cancelled case has a different weakness. After the click, the only check is that `Steps()` is 1. That is also the result when the click misses the dimension and no dialog opens, so the check cannot tell a cancelled dialog from a dialog that never appeared. The fake shell records each shown value in `Log.ValuesShown` before it consults the dialog script, so the list is the right evidence. The earlier accepted value contributes 40000, and after the undo the dimension reads 40000 again, so the expected list is 40000 twice. I keep the step count beside it, because a cancelled dialog must still record nothing.

A vertical dimension deserves a case of its own, because it works on the other axis. The column runs from (5000, -6000) to (5000, 2000), and its dimension measures 8000. Imposing 5000 should leave the first node where it is and put the second at (5000, -1000). Both nodes share X, so a mistake that moved the wrong coordinate would show at once in the second node's position. The fixture's outline corners and circle centre have other Y values than 2000, so no other node should be dragged, and the two column positions are enough to describe the result.

The circle's dimension is the other kind the tool must handle. Its value is a diameter, so the dialog should show 2000 for a radius of 1000, and answering 3000 should give a radius of 1500. I check both the dimension's value and the radius: the first is what the user reads, the second is what the drawing holds. The pointer goes to the dimension's own `GetTextPoint()`, which is the point by which a circle dimension is picked, so the case does not depend on how large the pick tolerance is.

These cases need the column's nodes and the circle's radius after the tool has run. The fixture already reads the outline through the section because undoing a snapshot makes every element anew, and a stored pointer could then dangle. I follow the same approach for the column and the circle instead of using pointers kept from construction. The two new readers sit under the existing comment, which explains them as well.

Three tests now need a dialog that accepts a fixed number. Repeating the four-line lambda would bury the one figure that differs, so I put it in a fixture method, `AcceptValue`, and the existing test calls it with 30000. The captured number is copied into the lambda, so it remains valid when the script runs later. I do not change the fake shell, since its dialog hook already offers all that is needed.

Both new tests finish with `UndoAllAndQuit()`, so a reshaped column or circle must also return to the record it started from. The expected step counts differ for a simple reason: the vertical case records the new dimension and then its value, which makes 2, while the circle's dimension is already in the section, so only the value counts.

@@ -62,6 +62,16 @@
   TLinearSize* Linear(int i) const { return dynamic_cast<TLinearSize*>(S->FSizes[i]); }
   // Read through the section: undo of a snapshot makes every element anew.
   TPoint OutlinePoint(int i) const { return static_cast<TPolygon*>(S->FElements[0])->NodePoint(i); }
+  TPoint ColumnPoint(int i) const { return static_cast<TPolygon*>(S->FElements[1])->NodePoint(i); }
+  std::int32_t CircleRadius() const { return static_cast<TCircle*>(S->FElements[2])->FRadius; }
+  // The value dialog is accepted with V from now on.
+  void AcceptValue(std::int32_t V)
+  {
+    Log.ValueDialog = [V](std::int32_t& v) {
+      v = V;
+      return true;
+    };
+  }
   void UndoAllAndQuit()
   {
     Pump.Command([] {
@@ -337,10 +347,7 @@
 
 TEST_F(SizeToolsTest, ValueReshapesTheDrawingInOneStep)
 {
-  Log.ValueDialog = [](std::int32_t& v) {
-    v = 30000;
-    return true;
-  };
+  AcceptValue(30000);
   Enter();
   Tool(TAction::AcInputLinearSize);
   Pump.ClickAt({-20000, 8000}).ClickAt({20000, 8000}).MoveTo({0, 10000}).Click();
@@ -349,7 +356,9 @@
   Check([this] {
     EXPECT_THAT(Log.ValuesShown, ::testing::ElementsAre(40000));
     EXPECT_EQ(Linear(1)->GetValue(), 30000);
+    EXPECT_EQ(OutlinePoint(1), (TPoint{-20000, 8000})) << "the first node stays";
     EXPECT_EQ(OutlinePoint(2), (TPoint{10000, 8000}));
+    EXPECT_EQ(OutlinePoint(3), (TPoint{10000, -8000})) << "the corner sharing X goes along";
     EXPECT_TRUE(S->FParametrs.FModified);
     EXPECT_EQ(Steps(), 2);
   });
@@ -364,7 +373,43 @@
     EXPECT_EQ(EditSizeAction, TAction::AcValueSize) << "undo keeps the tool";
   });
   Pump.MoveTo({0, 10000}).Click();
-  Check([this] { EXPECT_EQ(Steps(), 1); });
+  Check([this] {
+    EXPECT_THAT(Log.ValuesShown, ::testing::ElementsAre(40000, 40000)) << "the dialog was shown again";
+    EXPECT_EQ(Steps(), 1);
+  });
+  UndoAllAndQuit();
+}
+
+TEST_F(SizeToolsTest, ValueOfAVerticalDimensionMovesItsSecondNodeInY)
+{
+  AcceptValue(5000);
+  Enter();
+  Tool(TAction::AcInputLinearSize);
+  Pump.ClickAt({5000, -6000}).ClickAt({5000, 2000}).MoveTo({7000, 0}).Click();
+  Tool(TAction::AcValueSize);
+  Pump.MoveTo({7000, -2000}).Click();
+  Check([this] {
+    EXPECT_THAT(Log.ValuesShown, ::testing::ElementsAre(8000));
+    EXPECT_EQ(Linear(1)->GetValue(), 5000);
+    EXPECT_EQ(ColumnPoint(0), (TPoint{5000, -6000}));
+    EXPECT_EQ(ColumnPoint(1), (TPoint{5000, -1000}));
+    EXPECT_EQ(Steps(), 2);
+  });
+  UndoAllAndQuit();
+}
+
+TEST_F(SizeToolsTest, ValueOfTheCirclesDimensionChangesItsRadius)
+{
+  AcceptValue(3000);
+  Enter();
+  Tool(TAction::AcValueSize);
+  Pump.MoveTo(S->FSizes[0]->GetTextPoint()).Click();
+  Check([this] {
+    EXPECT_THAT(Log.ValuesShown, ::testing::ElementsAre(2000)) << "the diameter";
+    EXPECT_EQ(S->FSizes[0]->GetValue(), 3000);
+    EXPECT_EQ(CircleRadius(), 1500);
+    EXPECT_EQ(Steps(), 1);
+  });
   UndoAllAndQuit();
 }
 
